Some of the colour pairs tests can pass without the situation they describe ever arising. The check that a pair is judged only after a second looks at the score alone, so it proves nothing when a mismatch is judged at a score of zero. The tests for time running out, leaving and starting again never confirm that a pair is waiting before they expect its judgement to be dropped. These tests should fail when the judgement comes early or comes twice, and when no pair is waiting, so that a pass means something.

The test of a single turn waits 900 ms, compares MARK with t.startScore, waits another 200 ms and then looks at the result. The comparison after 900 ms carries the message "judged only after a second", but it only proves that when the judgement changes the score. The program's lose function holds the score at zero, so a mismatch judged at zero leaves MARK exactly as it was.

Take a mismatch with a start score of 0, and suppose the game judges it after 300 ms instead of a second. At 900 ms MARK is 0 and t.startScore is 0, so the present check passes. At 1100 ms the last sound is still the one for a mismatch, so that check passes too, and the early judgement goes unnoticed. With a start score of 100 the same fault is caught, because the score has already dropped by 900 ms. The test is therefore blind in exactly the case where the score cannot help.

The two tests about a dropped judgement have a related weakness. Both turn a matching pair and go straight on, without asking whether the second tile really turned. If a tap missed its tile at 59.5 s, no judgement would be pending, MARK would stay 0 and the test would pass without having tested anything. The same holds when Ret_10 or btnStartGame10 is clicked, since second_tile is also null when it was never set.

What all three places need is one question: is a pair turned and not yet judged? The game publishes second_tile, and the player helper for this exercise already treats a non-null value as a pair that still awaits its judgement. I combine that with the recorded sounds, where true1 or false1 marks a judgement, and put both into pairWaits. It returns a gtest AssertionResult, so a failure says which of the two conditions broke. I do not include first_tile, because second_tile alone already separates waiting from judged.

Another way would be to give every mismatch a start score above zero, so that the score always moves. That would lose the case where the score must stay at zero, which is worth keeping. Asking about the waiting pair directly works for any start score, and the MARK comparison stays beside it because it still guards against points changing early. In the example above, the new check fails at 900 ms: second_tile is already null, and even if it were not, the count of judgement sounds would be 1.

After the further 200 ms I also count the judgement sounds and expect exactly 1. The present look at events.back() sees only the latest sound, so a pair judged twice with the same sound would get past it. The order of the two waits and their lengths stay as they are, since together they enclose the one-second mark.

Because pairWaits reads the recorded events, they have to be cleared before the two tiles are turned. In the time-out test and in the leaving test I therefore move the clear ahead of clickTiles. This also widens what the leaving test sees: at present the clear comes after the button and one frame, so a judgement sounded by the press itself is wiped out before anything is counted. With the earlier clear, that sound stays in the list, and the count of 0 at the end covers the press as well. I count both judgement sounds there, so a judgement with the wrong result would not escape either.

In these two tests the check is an ASSERT, because the remaining expectations mean nothing without a waiting pair. In the single-turn test it is an EXPECT, since the later checks of sound and score still help to explain a failure. At 59.5 s the run's end is probably about half a second away, which should leave enough frames for both clicks, and you_can_play is still asserted just before them. All the new expectations describe the behaviour these tests already assume, so the game itself should need no change.

@@ -36,6 +36,21 @@
 
 int count(const std::vector<std::string>& events, const std::string& sound) {
     return static_cast<int>(std::count(events.begin(), events.end(), sound));
+}
+
+// How many judgements were made, told by their sounds: true1 for a pair, false1 for a mismatch.
+int judgements(const std::vector<std::string>& events) {
+    return count(events, "true1") + count(events, "false1");
+}
+
+// Whether two tiles are turned and not judged yet. The score cannot tell this, since a mismatch at
+// zero leaves it as it was. Clear the events before turning the tiles, so that only their own
+// judgement is counted.
+::testing::AssertionResult pairWaits(app_test::App& app) {
+    if (app.var("second_tile").is_null()) return ::testing::AssertionFailure() << "no second tile is waiting";
+    if (const int judged = judgements(app.audio().events); judged != 0)
+        return ::testing::AssertionFailure() << "judgement sounds already played: " << judged;
+    return ::testing::AssertionSuccess();
 }
 
 // Needs a full board, because the tiles are reached by their number among those shown. Tile 6 has
@@ -146,11 +161,14 @@
     for (int place : pair)
         EXPECT_EQ(looks[static_cast<std::size_t>(place)], dealt[static_cast<std::size_t>(place)]) << "shows its colour";
     if (t.extraTap == 2) EXPECT_EQ(looks[static_cast<std::size_t>(third)], kBack) << "a third tile stays face down";
-    // The waits of 900 and 200 ms enclose the one-second mark: no change to the score before it,
-    // the judgement made after it.
+    // The waits of 900 and 200 ms enclose the one-second mark: the pair still waits before it, and
+    // the judgement is made after it. The score alone would not show an early judgement that
+    // leaves it at zero.
     app.run("wait 900");
     EXPECT_EQ(app.var("MARK"), t.startScore) << "judged only after a second";
+    EXPECT_TRUE(pairWaits(app)) << "judged only after a second, whatever the score";
     app.run("wait 200");
+    EXPECT_EQ(judgements(app.audio().events), 1) << "judged once";
     EXPECT_EQ(app.audio().events.back(), t.judgementSound);
     EXPECT_EQ(app.var("MARK"), t.markAfter);
     EXPECT_EQ(app.shown("TEXT_MARK")["text"], std::to_string(t.markAfter));
@@ -198,8 +216,10 @@
     // must end before that.
     app.run("wait 59500");
     ASSERT_EQ(app.var("you_can_play"), true);
+    app.audio().events.clear();
     clickTiles(app, twoTiles(app, true));
-    app.audio().events.clear();
+    // Without a pair in its wait the end of the run would have no judgement to drop.
+    ASSERT_TRUE(pairWaits(app));
     app.run("wait 1500");
     EXPECT_EQ(app.state()["screen"], "T_Scor");
     // The pair matched, so a judgement made at the end of the run would have left 500 here.
@@ -214,13 +234,17 @@
         SCOPED_TRACE(button);
         app_test::App app;
         exercise_test::startRun(app, 10);
+        // Cleared before the tiles are turned, so a judgement made by the button itself is counted
+        // too.
+        app.audio().events.clear();
         clickTiles(app, twoTiles(app, true));
+        // Without a pair in its wait the button would have no judgement to drop.
+        ASSERT_TRUE(pairWaits(app));
         app.run(std::string("click ") + button + "\nframes 1");
-        app.audio().events.clear();
         // Twice the wait for a judgement, so one still pending after the button would have come by
         // now.
         app.run("wait 2000");
-        EXPECT_EQ(count(app.audio().events, "true1"), 0);
+        EXPECT_EQ(judgements(app.audio().events), 0);
         EXPECT_EQ(app.var("MARK"), 0);
         EXPECT_TRUE(app.var("second_tile").is_null());
         // Leaving empties the board, while starting again deals a full one. A late judgement would
